The object memo tests accept some wrong memos. In the table of sources, a pair expected to be separate still passes when the second lookup fails, and a shared pair passes when the memo returns an equal copy instead of the value it holds. The KidAnswer value is asked for once, so nothing shows that it is handed out again. The failure test checks neither which error comes back nor that a later success for the same source is kept. Please make these checks strict, so that a regression in the memo shows up here.

The weak point is `text_of`. It turns whatever the memo gives into a plain string, and a failed result becomes the text "error". The table loop then compares two such strings and checks the derivation count. That loses two facts the loop needs: whether there was a value at all, and whether both lookups returned the same object.

The row "two identifiers" shows the first loss. Suppose the memo derives the second value but returns a failure for it. Then `first` is "1", `second` is "error", the strings differ as the row expects, and the count is 2 because the memo raises it before running the derivation. The row passes although one lookup gave nothing. With the strict check, the second pointer is null, so the row reports a failure and the loop goes on to the next row.

The row "one held value" shows the second loss. If the memo copied its stored string at each use, both strings would read "1" and the count would be 1, so the row passes today. `derived` returns a `std::shared_ptr` to the value, and handing a shared value out again means handing out that same object. Comparing the pointers makes the row fail for a copying memo. For the memo as it stands, shared rows give one pointer twice and separate rows give two different pointers. `first` is still alive when `second` is made, so an address cannot be reused between them.

I therefore want a helper, `derived_text`, that returns the shared pointer, or null for a failure, and I let `text_of` read its text from that. Changing the return type of `text_of` itself would also work, but its other uses compare directly with literals such as "1", where the text "error" already fails the comparison. Keeping `text_of` leaves those checks short. Pointer identity alone does not say which derivation made a value, so the loop also checks the texts: "1" for the first, and "1" or "2" for the second depending on `c.shared`. The comment there already promises this, but no check enforces it.

For a missing value in the loop I prefer `ADD_FAILURE` with `continue` over `ASSERT_NE`. An assertion would leave the whole test at the first bad row and hide the rows after it, as well as the aspect and kind checks that follow. Each row has its own memo and counts, so continuing is safe, and `SCOPED_TRACE` names the row.

The KidAnswer check has a similar gap: the value is derived once and its count is 1, which says nothing about a second use. I ask again with the same source and aspect, but with a derivation that would return false. A memo that derives again would give false in a new object. The right memo gives the first pointer, and the existing expectation of 1 for `made[Derived::KidAnswer]` then also proves that the second derivation never ran.

In the failure test, two failing lookups and a count of 2 show that the failure is derived anew, but any error at all would satisfy `EXPECT_FALSE`. I check that each one is the `ReferenceDepth` that `failing` gives. A memo that refused to keep anything for a source once it had failed would pass as well. So I follow the two failures with a derivation that succeeds, and then ask once more with `failing`. The count goes 1, 2, 3 and stays at 3, and the last lookup returns the same pointer as the success. If the memo did not keep that success, the last lookup would run `failing`, have no value and raise the count to 4.

I use `is<error::ReferenceDepth>()` for the error instead of comparing whole `PdfError` objects. The alternative is what tells this failure apart from others, and it avoids asking the test framework to print a type that has no printer of its own. All the new expectations follow from how `derived` works: it looks in its map first, stores only successes, and returns the stored pointer. They should therefore hold for the memo as it is, with nothing outside the tests needing to change.

@@ -36,15 +36,23 @@
     return std::move(*document);
 }
 
-// The value `memo` gives for `source` (and `aspect`) as TextString: the count of derivations
-// once it was counted, so that a value handed out again shows which derivation made it.
-std::string text_of(ObjectMemo& memo, Kinds& made, Source source, std::uint32_t aspect = 0)
+// The value `memo` gives for `source` (and `aspect`) as TextString, null when it gives a failure.
+// Its text is the count of derivations once it was counted, so that a value handed out again shows
+// which derivation made it.
+std::shared_ptr<const std::string> derived_text(ObjectMemo& memo, Kinds& made, Source source, std::uint32_t aspect = 0)
 {
     // The count is read inside the derivation, after the memo has raised it, so the first value
     // made is "1" and the second "2".
     const auto value = memo.derived<Derived::TextString>(
         source, [&]() -> PdfResult<std::string> { return std::to_string(made[Derived::TextString]); }, aspect);
-    return value ? **value : "error";
+    return value ? *value : nullptr;
+}
+
+// The text of that value, "error" when there is none.
+std::string text_of(ObjectMemo& memo, Kinds& made, Source source, std::uint32_t aspect = 0)
+{
+    const auto value = derived_text(memo, made, source, aspect);
+    return value ? *value : "error";
 }
 
 TEST(ObjectMemoTest, ASourceIsKnownByItsFormKindAndAspect)
@@ -87,9 +95,17 @@
         Kinds made;
         // A new memo and new counts for each row keep one row's values from answering another's.
         ObjectMemo memo(true, made);
-        const std::string first = text_of(memo, made, c.first);
-        const std::string second = text_of(memo, made, c.second);
+        const auto first = derived_text(memo, made, c.first);
+        const auto second = derived_text(memo, made, c.second);
+        // A failure must not pass for a value that differs from the other one.
+        if (first == nullptr || second == nullptr) {
+            ADD_FAILURE() << "the memo gave no value";
+            continue;
+        }
+        // The pointers are compared, as a copy of the first value would have the same text.
         EXPECT_EQ(first == second, c.shared);
+        EXPECT_EQ(*first, "1");
+        EXPECT_EQ(*second, c.shared ? "1" : "2");
         // A shared pair reads "1" twice from one derivation, and a separate pair reads "1" and "2"
         // from two.
         EXPECT_EQ(made[Derived::TextString], c.shared ? 1U : 2U);
@@ -108,6 +124,10 @@
     const auto kid_answer = memo.derived<Derived::KidAnswer>(array, []() -> PdfResult<bool> { return true; }, 1);
     ASSERT_TRUE(kid_answer.has_value());
     EXPECT_TRUE(**kid_answer);
+    // A second use gets the first answer, although its own derivation would give another.
+    const auto kid_again = memo.derived<Derived::KidAnswer>(array, []() -> PdfResult<bool> { return false; }, 1);
+    ASSERT_TRUE(kid_again.has_value());
+    EXPECT_EQ(*kid_again, *kid_answer);
     EXPECT_EQ(made[Derived::TextString], 2U);
     EXPECT_EQ(made[Derived::KidAnswer], 1U);
 }
@@ -121,9 +141,20 @@
     const auto failing = [] { return PdfResult<bool>(std::unexpected(PdfError(error::ReferenceDepth{1}))); };
     // The same source is asked for twice, and the count of 2 shows that the failure was derived
     // anew.
-    EXPECT_FALSE(memo.derived<Derived::XfaDynamic>(array, failing).has_value());
-    EXPECT_FALSE(memo.derived<Derived::XfaDynamic>(array, failing).has_value());
+    for (int use = 0; use < 2; ++use) {
+        const auto failed = memo.derived<Derived::XfaDynamic>(array, failing);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_TRUE(failed.error().is<error::ReferenceDepth>());
+    }
     EXPECT_EQ(made[Derived::XfaDynamic], 2U);
+    // A value derived after the failures is kept: the last use gets it and does not fail again.
+    const auto answer = memo.derived<Derived::XfaDynamic>(array, []() -> PdfResult<bool> { return true; });
+    const auto again = memo.derived<Derived::XfaDynamic>(array, failing);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(**answer);
+    EXPECT_EQ(*again, *answer);
+    EXPECT_EQ(made[Derived::XfaDynamic], 3U);
 
     Kinds made_again;
     // With false the memo still counts its derivations but keeps no value, so the same source
